The code that connects the tray menu and the popover to the delegate is largely written out by hand. The same "only if the delegate still exists" check is repeated callback after callback, the two surfaces set up their volume callbacks separately, and the redraw after a store change repeats the redraw after a busy change. Building the tray menu also takes up most of `applyConfiguration`. A change to one copy can easily miss another. Please restructure this wiring so the shared rules are stated once and `applyConfiguration` reads as a list of decisions. Behaviour, including redraw order, must stay as it is.

The callbacks that `AppDelegate` hands out may outlive it, so each one captures a `QPointer<AppDelegate>` and checks it before doing anything. That rule is right, but it is spelled out by hand nearly every time. The tray controller alone gets seven such lambdas, the view option handlers add three, and the popover repeats the busy and activity providers. Most of them contain nothing except the check and one call to a delegate method, so the interesting part, which method is called, is a single line inside four.

The repetition has a practical cost. If someone writes a new callback and forgets the check, the code compiles and works until the delegate is destroyed first. For the providers there is a second rule: they must return `false` when the delegate is gone, which today is expressed as `self && self->isBusy(volume)`. I want both rules to live in one place, so that a new callback follows them without its author having to remember them.

The second kind of repetition is between the two surfaces. The tray controller and the popover both receive `sortMode`, `volumeHandlers`, `busyProvider` and `activityProvider`, with the same values, in two separate functions. These four fields are what any surface that lists volumes needs. If a fifth shared field were introduced, nothing in the present layout would remind anybody to set it on both.

The third is the redraw. `storeDidChange` rebuilds the tray, rebuilds the popover if it is shown and refreshes the main window if it is visible, which is exactly the body of `redrawAfterSettle`. Only the dock tile refresh that follows is specific to a store change. The check that the popover is shown before it is laid out again also appears in `applySortMode` and `selectView`.

For the callbacks I add a small file-local template, `whileAlive`, that takes the delegate, a member function pointer and optional bound arguments. It returns a lambda holding the `QPointer`, which invokes the method with the bound arguments followed by whatever the caller passes. When the pointer is null it returns `Result()`, where `Result` is the method's own return type. For `bool` that is `false`, and for `void` it is simply a return, so one template serves both the actions and the providers.

There is already a helper of this sort in the program, `weakVolumeCallback`, which `surfaceHandlers` reaches through `VolumeSurfaceHandlers::weakly`. I considered using it here, but it produces a callback that takes a `Volume` and returns nothing. It can express neither `isBusy`, whose answer matters, nor `openMainWindow` with a fixed pane. Widening it would mean changing a shared header for a need that exists only in this file, so a local template is the smaller step.

Binding the pane matters because `openMainWindow` serves three tray entries: preferences, history and volumes. The pane is an enum and is copied into the lambda, so it has no lifetime problem. Binding a reference to something the delegate owns would be a different matter, but `Bound` is taken by value and the closure therefore keeps its own copy. The only pointer to the delegate in the closure is the guarded one.

The tray construction moves into a file-local function, `makeStatusController`, which uses only the public interface of the delegate: `store()`, `icons()`, `actions()`, `hasPreferencesPane()` and the methods the callbacks name. A private member function would be the more conventional place, but it would need a declaration in the class, and nothing in this code requires private access. `applyConfiguration` then says that the tray is dropped when disabled and made when missing, which is all it needs to decide.

Two details of that construction must survive the move. The preferences callback is set only when `hasPreferencesPane()` is true, because an unset `onOpenPreferences` is what tells the tray menu to leave the entry out. Also, `rebuild()` runs before the controller is assigned to `m_statusController`, so the member never refers to a tray that has not been filled. The new function calls `rebuild()` just before it returns, and the assignment happens afterwards, so the sequence is the same.

The four shared fields go into a template, `connectVolumes`, because `StatusItemController` and `PopoverSurface` need no common base class for this; they merely have fields of the same names. In `createPopover` the volume handlers and providers are now set together with the sort mode, before `viewMode` and the visibility callback, rather than after the options menu provider. These are plain assignments on a popover that has not yet become `m_dockPopover`, so setting them earlier has no effect that anybody can observe.

As an example, take a tray controller that asks its `busyProvider` about a volume whose id is `sdb1`. With the delegate alive and `sdb1` marked busy, the present lambda evaluates `self && self->isBusy(volume)` and returns `true`, and the new closure invokes `isBusy` on the live pointer and also returns `true`. If the delegate has been destroyed, the present expression stops at `self` and returns `false`. The new closure skips the call and returns `Result()`, which is `false` for `bool`.

For the redraw, take a store change that arrives while the tray exists, the popover is hidden and the main window is visible. Today `storeDidChange` rebuilds the tray, skips the popover, calls `refreshVolumes` and then refreshes the dock tile. With the new lines `redrawAfterSettle` does the first three steps in the same order, `redrawIfShown` returns without touching the hidden popover, and the tile refresh follows. The helper also accepts a null popover, which covers the case where the popover is turned off.

I do not route `applySortMode` through `redrawAfterSettle`, although it looks tempting. It refreshes the dock tile before the main window, whereas the store change refreshes the window first, and merging them would change that order for no benefit. There I only replace the popover check with `redrawIfShown`. Likewise, callbacks that do more than forward to one method, such as the popover's `onVisibilityChange`, keep their own lambda, because squeezing them into the template would make them harder to read.

A test should pin down the behaviour that must not move. It can copy `busyProvider`, `activityProvider` and `onEjectAll` from a tray controller, destroy the delegate, and check that the providers answer `false` and the action does nothing. It should also check that `onOpenPreferences` stays unset without a preferences pane and that the tray's three open callbacks show the matching panes of a fake window. A last case should change the store with the popover hidden and then shown, expecting a new layout only in the second case.

@@ -37,6 +37,67 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// A callback that runs the delegate's method while the delegate lives: the bound arguments come
+// first, then whatever the caller passes. Once the delegate is gone it does nothing, and where an
+// answer is expected it gives the value-initialised one, so a provider says false.
+template <typename Method, typename... Bound>
+auto whileAlive(AppDelegate *delegate, Method method, Bound... bound)
+{
+    return [guard = QPointer<AppDelegate>(delegate), method, bound...](const auto &...args) {
+        using Result =
+            std::invoke_result_t<Method, AppDelegate *, const Bound &..., decltype(args)...>;
+        if (AppDelegate *alive = guard.data())
+            return std::invoke(method, alive, bound..., args...);
+        return Result();
+    };
+}
+
+// What the tray menu and the popover both need to list volumes and act on them.
+template <typename Surface>
+void connectVolumes(Surface &surface, AppDelegate &delegate)
+{
+    surface.sortMode = delegate.prefs().sortMode();
+    surface.volumeHandlers = delegate.surfaceHandlers();
+    surface.busyProvider = whileAlive(&delegate, &AppDelegate::isBusy);
+    surface.activityProvider = whileAlive(&delegate, &AppDelegate::isActive);
+}
+
+std::unique_ptr<StatusItemController> makeStatusController(AppDelegate &delegate)
+{
+    auto status = std::make_unique<StatusItemController>(&delegate.store(), &delegate.icons(),
+                                                         &delegate.actions());
+    connectVolumes(*status, delegate);
+    // The preferences entry appears only when both the pane and the main window can be made.
+    if (delegate.hasPreferencesPane()) {
+        status->onOpenPreferences =
+            whileAlive(&delegate, &AppDelegate::openMainWindow, MainWindowPane::preferences);
+    }
+    status->onOpenHistory =
+        whileAlive(&delegate, &AppDelegate::openMainWindow, MainWindowPane::history);
+    status->onOpenMainWindow =
+        whileAlive(&delegate, &AppDelegate::openMainWindow, MainWindowPane::volumes);
+    // The tray's primary click is the reopen of the other platform's Dock icon.
+    status->onActivate = whileAlive(&delegate, &AppDelegate::applicationShouldHandleReopen);
+    status->onEjectAll = whileAlive(&delegate, &AppDelegate::ejectAll);
+    // Filled once before the delegate takes the controller, so it never shows as empty.
+    status->rebuild();
+    return status;
+}
+
+// A hidden popover is left alone; there may also be none.
+void redrawIfShown(PopoverSurface *popover)
+{
+    if (popover && popover->isShown())
+        popover->rebuildContentsAndLayout();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(AppServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
 {
@@ -132,10 +193,7 @@
         co_await delegate->m_mediaDefinitions->fetchIfDue(revision);
     }(self);
 
-    store().onChange = [self] {
-        if (self)
-            self->storeDidChange();
-    };
+    store().onChange = whileAlive(this, &AppDelegate::storeDidChange);
 
     // Once the delegate is gone no volume counts as excluded.
     actions().exclusionProvider = [self](const Volume &volume) {
@@ -158,10 +216,8 @@
         // Menus hold the keyboard while open; the shortcut must still work then.
         m_menuTracking = std::make_unique<MenuTrackingFilter>(*shortcuts);
         shortcuts->declare(GlobalShortcuts::Name::ejectAll());
-        shortcuts->onKeyUp(GlobalShortcuts::Name::ejectAll(), [self] {
-            if (self)
-                self->ejectAll();
-        });
+        shortcuts->onKeyUp(GlobalShortcuts::Name::ejectAll(),
+                           whileAlive(this, &AppDelegate::ejectAll));
     }
 
     // Made before applyConfiguration, so the refresh at its end reaches the tile.
@@ -266,8 +322,6 @@
 
 void AppDelegate::applyConfiguration()
 {
-    QPointer<AppDelegate> self(this);
-
     if (!m_prefs->menuBarEnabled()) {
         // Turning the tray off destroys its controller; turning it on again builds a new one with
         // fresh providers.
@@ -275,42 +329,7 @@
     } else if (!m_statusController) {
         // Built only when missing, so a later call with the tray still enabled leaves the existing
         // controller and its callbacks as they are.
-        auto status = std::make_unique<StatusItemController>(&store(), m_icons.get(), &actions());
-        status->sortMode = m_prefs->sortMode();
-        // The preferences entry appears only when both the pane and the main window can be made.
-        if (hasPreferencesPane()) {
-            status->onOpenPreferences = [self] {
-                if (self)
-                    self->openMainWindow(MainWindowPane::preferences);
-            };
-        }
-        status->onOpenHistory = [self] {
-            if (self)
-                self->openMainWindow(MainWindowPane::history);
-        };
-        status->onOpenMainWindow = [self] {
-            if (self)
-                self->openMainWindow(MainWindowPane::volumes);
-        };
-        // The tray's primary click is the reopen of the other platform's Dock icon.
-        status->onActivate = [self] {
-            if (self)
-                self->applicationShouldHandleReopen();
-        };
-        status->volumeHandlers = surfaceHandlers();
-        status->busyProvider = [self](const Volume &volume) {
-            return self && self->isBusy(volume);
-        };
-        status->activityProvider = [self](const Volume &volume) {
-            return self && self->isActive(volume);
-        };
-        status->onEjectAll = [self] {
-            if (self)
-                self->ejectAll();
-        };
-        // Filled once before the controller becomes the member, so it never shows as empty.
-        status->rebuild();
-        m_statusController = std::move(status);
+        m_statusController = makeStatusController(*this);
     }
 
     // There is no separate dock presence to show or hide on Linux (the launcher is the
@@ -339,7 +358,7 @@
     if (!popover)
         return;
     QPointer<AppDelegate> self(this);
-    popover->sortMode = m_prefs->sortMode();
+    connectVolumes(*popover, *this);
     popover->viewMode = m_prefs->popoverViewMode();
     popover->onVisibilityChange = [self](bool visible) {
         // A report of the visibility the tile already has is dropped, so the tile refreshes only
@@ -357,11 +376,6 @@
         self->addViewOptionSections(menu);
         return menu;
     };
-    popover->volumeHandlers = surfaceHandlers();
-    popover->busyProvider = [self](const Volume &volume) { return self && self->isBusy(volume); };
-    popover->activityProvider = [self](const Volume &volume) {
-        return self && self->isActive(volume);
-    };
     // Overrides the popover's own setting only when the services provide one.
     if (m_services.reduceMotion)
         popover->reduceMotion = m_services.reduceMotion;
@@ -370,20 +384,10 @@
 
 void AppDelegate::addViewOptionSections(QMenu *menu)
 {
-    QPointer<AppDelegate> self(this);
     ViewOptionsMenu::Handlers handlers;
-    handlers.selectSort = [self](const QAction *item) {
-        if (self)
-            self->selectSort(item);
-    };
-    handlers.selectDisplay = [self](const QAction *item) {
-        if (self)
-            self->selectDisplay(item);
-    };
-    handlers.selectView = [self](const QAction *item) {
-        if (self)
-            self->selectView(item);
-    };
+    handlers.selectSort = whileAlive(this, &AppDelegate::selectSort);
+    handlers.selectDisplay = whileAlive(this, &AppDelegate::selectDisplay);
+    handlers.selectView = whileAlive(this, &AppDelegate::selectView);
     ViewOptionsMenu::addSections(menu, *m_prefs, std::move(handlers));
 }
 
@@ -410,8 +414,7 @@
         m_dockTile->sortMode = mode;
     if (m_statusController)
         m_statusController->rebuild();
-    if (m_dockPopover && m_dockPopover->isShown())
-        m_dockPopover->rebuildContentsAndLayout();
+    redrawIfShown(m_dockPopover.get());
     if (m_dockTile)
         m_dockTile->refresh();
     // The window reads the order afresh at each redraw.
@@ -429,8 +432,7 @@
     m_prefs->setPopoverViewMode(*mode);
     if (m_dockPopover) {
         m_dockPopover->viewMode = *mode;
-        if (m_dockPopover->isShown())
-            m_dockPopover->rebuildContentsAndLayout();
+        redrawIfShown(m_dockPopover.get());
     }
 }
 
@@ -550,12 +552,7 @@
     if (m_volumeChanges->handle(store().allVolumes()))
         historyChanged();
 
-    if (m_statusController)
-        m_statusController->rebuild();
-    if (m_dockPopover && m_dockPopover->isShown())
-        m_dockPopover->rebuildContentsAndLayout();
-    if (mainWindowVisible())
-        m_mainWindow->refreshVolumes();
+    redrawAfterSettle();
     // Unlike the redraw after settling, a store change also refreshes the dock tile.
     if (m_dockTile)
         m_dockTile->refresh();
@@ -573,10 +570,11 @@
 
 void AppDelegate::redrawAfterSettle()
 {
+    // The redraw shared by settling, busy changes and store changes: the surfaces that list
+    // volumes, without the dock tile.
     if (m_statusController)
         m_statusController->rebuild();
-    if (m_dockPopover && m_dockPopover->isShown())
-        m_dockPopover->rebuildContentsAndLayout();
+    redrawIfShown(m_dockPopover.get());
     if (mainWindowVisible())
         m_mainWindow->refreshVolumes();
 }
